The process-wide table of status channels keeps an empty place for each channel that has been destroyed, so it grows for as long as the program runs and creates short-lived channels. The same table size limits how far a status text is forwarded. When the links form a loop of three or more channels, one text therefore circles more often the longer the program has been running.

The table should hold only living channels, and forwarding should visit each channel once per text, even in a loop. Channel numbers must still never be reused, and the links accepted or refused today must stay the same.

The registry is a vector indexed by channel number. The constructor appends the new channel and takes its index as the number, and the destructor writes `nullptr` into that place. Nothing ever shrinks the vector, so its size is the count of channels created since the program started, not the count of channels that exist. Ports, queries and load sessions have status channels of their own, and some of these objects are probably short-lived, so the vector keeps growing in a long session.

The memory for the null pointers is the smaller part of the problem. `Forward` uses the same size as its bound, in `hops < registry.channels.size()`. On a chain that ends, this does no harm, because the walk returns at a link of -1 or at a destroyed target. In a loop, neither exit is reached, so the bound alone stops the walk, and the bound includes every channel that has already gone.

Such a loop can be built today. `LinkTo` refuses a channel's own number and a target that links straight back, but it does not look further. Take channels 0, 1 and 2, and link 0 to 1, 1 to 2 and 2 to 0. When the last link is made, channel 0 links to 1 and not to 2, so the link is accepted.

Now suppose that 100 more channels have been created and destroyed. The vector has 103 places, so a forward from channel 0 makes 103 hops. Channel 1 receives the text 35 times, and channels 2 and 0 receive it 34 times each. The registry's lock is held throughout, and each hop sets the target's event again. Since that event is auto-reset, a thread waiting on it can wake repeatedly for a single text.

The simplest idea is to reuse the null places for new channels, but that breaks the numbering. Links are stored as numbers, and a link to a destroyed channel is meant to lead nowhere. If a new channel took over an old number, a stale link would quietly deliver texts to an unrelated object. So I separate the number from the storage: a counter hands out numbers in rising order, and an `std::unordered_map` from number to pointer holds the living channels. `Remove` erases the map entry and leaves the counter alone. The first channel still gets 0 and the next one 1, exactly as with the vector.

With the map in place, I could keep the hop counter and bound it by the map's size. That would drop the destroyed channels from the bound, but a loop of three among 50 living channels would still be walked for 50 hops. The bound would again depend on channels that have nothing to do with the chain. I prefer to stop at the first channel that would repeat, because then the amount of work follows from the chain itself.

Refusing longer loops in `LinkTo` is the other obvious way, and I leave it out. It would turn a link that is accepted today into a refused one, and callers such as the load run call `LinkTo` without checking the result, so they would lose their forwarding without noticing. The comment above `Forward` also treats longer cycles as something the walk has to cope with. I keep that responsibility in the walk.

I put the walk into a helper, `ChainAfter`, which follows the links and collects the targets in order until a number finds nothing or a channel is already in the list. `Forward` then only has to deliver the text. Both steps run under the registry's lock. `LinkTo` takes that lock before it stores a link, and the destructor takes it before it removes a channel, so the collected pointers and their order remain valid until the last delivery. The search for a repeat is linear, which suits the short chains that I expect here, and it saves keeping a second container.

The starting channel needs a deliberate decision. Today a loop leads the text back to the channel that it started from, and sets that channel's event as well. I therefore do not count the start as already visited. In the example with 103 places, the list from channel 0 is now 1, 2, 0, and each of the three gets the forwarded text once. If a channel 3 outside the loop links to channel 0, its list is 0, 1, 2, and the walk ends when channel 0 would repeat.

The lookup also takes over the range checks. `Find` returns null for a negative number, for one not handed out yet and for one whose channel is destroyed, because none of them is a key in the map. `LinkTo` therefore needs only its check for the channel's own number before the lookup, and the existing test for a null or back-linking target covers the rest. For example, -1 used to meet the `number < 0` condition, and now it finds no entry, so the answer is `false` either way. In `ChainAfter`, a link of -1 ends the list by the same rule.

In `Add`, I advance the counter only after the map has taken the entry, so a failed allocation uses up no number. `Remove` erases by an integer key and does not throw, which matters because it runs in a destructor. `Forward` now allocates a small list before the first delivery, but copying the text into each target could already allocate, so callers face no new kind of failure.

A test should build the loop of three after creating and destroying several channels, forward a text and expect it in all three. It should also link a channel to one that is then destroyed, create a new channel, and check that the new one has a different number and does not receive the text. Linking to the destroyed number must still return `false` and leave the old link in place. The number of visits is harder to pin down, because setting an auto-reset event twice looks the same as setting it once unless a waiter takes the signal in between. I would rather leave that to the code than write a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "link/c_status_channel.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -8,12 +10,35 @@
 
 namespace {
 
-// Every channel of the process, indexed by its number; destroyed channels leave null.
+// The living channels of the process, found by number. Numbers are handed out in rising
+// order and none is given twice, so the number of a destroyed channel finds nothing and
+// a link to it never reaches a later channel.
 // The lock is held while a text runs down a chain, so no channel of the chain can be
 // destroyed half-way; it is recursive because a forward may reach LinkTo or Text.
+// The member functions leave the locking to their caller.
 struct Registry {
     std::recursive_mutex mutex;
-    std::vector<CStatusChannel*> channels;
+    std::unordered_map<int32_t, CStatusChannel*> channels;
+    int32_t nextNumber = 0;
+
+    // Enters a channel and returns its number.
+    int32_t Add(CStatusChannel* channel)
+    {
+        const int32_t number = nextNumber;
+        channels.emplace(number, channel);
+        ++nextNumber;
+        return number;
+    }
+
+    // Takes a channel out; its number stays used up.
+    void Remove(int32_t number) { channels.erase(number); }
+
+    // Null for a number that no living channel has, negative ones included.
+    CStatusChannel* Find(int32_t number) const
+    {
+        const auto found = channels.find(number);
+        return found == channels.end() ? nullptr : found->second;
+    }
 };
 
 Registry& TheRegistry()
@@ -22,14 +47,27 @@
     return *registry;
 }
 
+// The channels that a text from start reaches, in the order of the links. Each is listed
+// once: in a loop the list ends before the first channel that would repeat, so start
+// itself is listed when the loop leads back to it. The caller holds the registry's lock.
+std::vector<CStatusChannel*> ChainAfter(const Registry& registry, const CStatusChannel& start)
+{
+    std::vector<CStatusChannel*> chain;
+    CStatusChannel* next = registry.Find(start.Link());
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = registry.Find(next->Link());
+    }
+    return chain;
+}
+
 }  // namespace
 
 CStatusChannel::CStatusChannel()
     : number_([this] {
           Registry& registry = TheRegistry();
           std::lock_guard lock(registry.mutex);
-          registry.channels.push_back(this);
-          return static_cast<int32_t>(registry.channels.size() - 1);
+          return registry.Add(this);
       }())
 {
 }
@@ -38,7 +76,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.channels[static_cast<size_t>(number_)] = nullptr;
+    registry.Remove(number_);
 }
 
 void CStatusChannel::SetStatus(const std::string& text, bool quiet)
@@ -65,26 +103,18 @@
     MessagePump::DispatchPending();
 }
 
-// Runs the text down the chain after this channel. The walk is bounded by the number of
-// channels, so a loop built through a longer cycle cannot recurse for ever.
+// Runs the text down the chain after this channel. Each channel gets it once, even when
+// the links form a longer cycle.
 void CStatusChannel::Forward(const std::string& text)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const CStatusChannel* current = this;
-    for (size_t hops = 0; hops < registry.channels.size(); ++hops) {
-        const int32_t next = current->Link();
-        if (next < 0 || static_cast<size_t>(next) >= registry.channels.size())
-            return;
-        CStatusChannel* target = registry.channels[static_cast<size_t>(next)];
-        if (target == nullptr)
-            return;
+    for (CStatusChannel* target : ChainAfter(registry, *this)) {
         {
             std::lock_guard textLock(target->mutex_);
             target->text_ = text;
         }
         target->event_.Set();
-        current = target;
     }
 }
 
@@ -92,9 +122,9 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (number < 0 || static_cast<size_t>(number) >= registry.channels.size() || number == number_)
+    if (number == number_)
         return false;
-    const CStatusChannel* target = registry.channels[static_cast<size_t>(number)];
+    const CStatusChannel* target = registry.Find(number);
     if (target == nullptr || target->Link() == number_)
         return false;
     std::lock_guard textLock(mutex_);
